MakeRoom gives up too early when its removals turn out to give less than planned. If the oldest alarm folder cannot be deleted, the call returns false although newer old folders could still make room. The next call picks the same folder and fails the same way, so new alarms go without pictures for as long as that folder stays. A call should go on to further old folders when the measured result is still short. It should not keep deleting recordings when the disk is short and earlier deletions have not raised its free space.

MakeRoom works out a list of old folders in numbers, checks that their sizes would be enough, deletes them, and then asks the disk and the folders again. That second measurement is the right thing to trust, but the code uses it only as a verdict. If the result is short, it returns false, even when other old folders have not been touched.

The plan assumes that deleting a folder gives back its full measured size. RemoveAlarmFolder returns the space it freed, but the present loop uses that value only in the log line. A folder whose pictures cannot be deleted, probably because its permissions have changed, therefore counts fully in the plan and contributes nothing afterwards.

An example with the quota shows the effect. Say 2000 MB are held, the quota is 2048 MB and 100 MB are wanted, with plenty of disk free. The oldest folder holds 60 MB and cannot be deleted, and the next one holds 70 MB. The plan stops after the first folder, because 1940 plus 100 is 2040 and fits. After the failed removal 2000 MB are still held, 2100 is over the quota, and the call returns false.

The next call starts from the same folders in the same order, so it chooses the same 60 MB folder and fails again. That makes this more than a single lost chance: one stubborn folder at the old end blocks every alarm that needs a removal. The frame pipeline asks MakeRoom before it writes, and false means that the pictures are not written, so the cost is missing recordings while removable old ones stay on the disk.

I want the measurement to lead to another round. After a short result the planning runs again on the fresh numbers, leaving out the folders already tried in this call. In the example the second plan takes the 70 MB folder, because 1930 plus 100 is 2030. Once it is deleted, 1930 MB are held and the call returns true.

To plan more than once I turn the planning loop into a local lambda, planRemovals, which fills plan and freeAfter and returns whether the plan is enough. It keeps the oldest-first order and the test before each folder, so a round still stops as soon as the numbers fit. A lambda suits this better than a free function, because it needs freeBytes, held, folders and roomFor, which are already locals of MakeRoom.

The alarm's own folder is skipped today by comparing names. I replace that comparison with a set, passedOver, which starts with the current folder's name and receives each folder once its removal has been tried. The protected folder and the tried ones then go through the same check, and their remaining bytes still count as held, since held is the sum over the whole survey.

The set also guarantees that the rounds end. When there is no room, a plan can be enough only if it contains at least one folder, and every planned folder joins passedOver before the next planning. The number of rounds therefore cannot exceed the number of old folders, and I need no separate limit. A fixed maximum would be arbitrary, and it could give up just before the folder that helps.

An alternative is to subtract the shortfall inside the deletion loop and simply carry on to the next folder. That would lose the check that the remaining folders can make room at all, which today happens before anything is deleted. Planning each round in full keeps that check: if the untried folders are not enough in numbers, the round does not begin and they stay.

There is one case where going on would do harm. If pictures have been deleted but the disk reports no more free space than before, further deletion would probably destroy recordings for no gain; a process holding the files open could cause this. Suppose 250 MB are free, the minimum is 200 MB and 100 MB are wanted, so 300 MB are needed. An 80 MB folder is deleted and the probe still says 250. The present code returns false here, and the new code stops there and returns false as well.

The stop applies only when the round freed something according to RemoveAlarmFolder and the disk is still below what it needs. A round that freed nothing says only that its folders are stubborn, so the next ones deserve a try. If the disk has enough and only the quota is exceeded, an unchanged free figure does not matter either. And if the probe in the same example answers 290, the disk has gained 40 MB, and another round may take the next folder to reach 300.

When the second probe gives no answer, the planned freeAfter stands in for the free space, as it does now. That figure passed the test during planning, so it cannot trigger the stop, and the measured folder sizes then decide. The folder sizes are surveyed again after each round, and the known_ entries of the tried folders are still erased first, so a folder that survives is measured afresh.

The warnings keep their texts. The detailed "no room for alarm pictures" warning belongs to the first plan, before anything has been deleted. If a later round cannot be planned or the disk does not gain, the shorter "still no room" warning applies, because by then removals have been attempted. I also extend the comment at the top so that it describes the repeated planning.

A test should pin down the quota example with an oldest folder that cannot be deleted, and expect true with the next folder gone and any newer one kept. A second test should use a probe with a constant answer that is too low, and expect false after the first round with the remaining folders untouched. A third could let the probe report a smaller gain than planned and expect another folder to go. Deletion failures depend on permissions, so the first test has to be skipped when it runs as root.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an alarm's pictures may be written, deleting old alarm folders when that is what
  * it takes. MakeRoom asks the disk through Probe and the folders through Survey, tests both
- * limits, works out the removals in numbers first, and only then deletes and measures again. The
+ * limits, works out the removals in numbers first, and only then deletes and measures again. When
+ * that falls short, it plans once more without the folders it has already tried. The
  * sizes found are kept in known_ between calls, and refusedLastTime_ remembers a failed call so
  * that a run of refusals is logged once. Neither is locked, so calls must not overlap.
  */
@@ -10,6 +11,7 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,14 @@
     }
     const size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+uint64_t TotalBytes(const std::vector<std::pair<std::string, uint64_t>>& folders) {
+    uint64_t total = 0;
+    for (const auto& folder : folders) {
+        total += folder.second;
+    }
+    return total;
 }
 
 double Megabytes(uint64_t bytes) {
@@ -95,11 +105,8 @@
 
 bool RecordSpaceGuard::MakeRoom(const std::string& currentFolder, uint64_t bytes) {
     const std::optional<FileSystemSpace> space = Probe();
-    const std::vector<std::pair<std::string, uint64_t>> folders = Survey();
-    uint64_t held = 0;
-    for (const auto& folder : folders) {
-        held += folder.second;
-    }
+    std::vector<std::pair<std::string, uint64_t>> folders = Survey();
+    uint64_t held = TotalBytes(folders);
     // Without an answer about the disk only the quota counts.
     const uint64_t minimumFree = space ? MinimumFree(space->totalBytes) : 0;
     // Large enough to pass the test, and half the range so that adding folder sizes below does not
@@ -113,29 +120,35 @@
         return true;
     }
 
-    // Oldest first, until there is room; nothing at all when even every one would not do.
-    const std::string current = FolderName(currentFolder);
+    // The alarm's own folder and those already tried in this call are never planned, but their
+    // bytes still count as held.
+    std::set<std::string> passedOver{FolderName(currentFolder)};
     std::vector<std::pair<std::string, uint64_t>> plan;
     uint64_t freeAfter = freeBytes;
-    uint64_t heldAfter = held;
-    for (const auto& folder : folders) {
-        // Tested before each folder, so the plan stops as soon as it is enough. With 2000 MB held,
-        // a quota of 2048 and 100 wanted, folders of 30 and 50 MB are planned (1920 + 100 fits)
-        // and the third stays.
-        if (roomFor(freeAfter, heldAfter)) {
-            break;
+    // Plans oldest first, until there is room; false when even every folder left would not do.
+    auto planRemovals = [&]() {
+        plan.clear();
+        freeAfter = freeBytes;
+        uint64_t heldAfter = held;
+        for (const auto& folder : folders) {
+            // Tested before each folder, so the plan stops as soon as it is enough. With 2000 MB
+            // held, a quota of 2048 and 100 wanted, folders of 30 and 50 MB are planned (1920 +
+            // 100 fits) and the third stays.
+            if (roomFor(freeAfter, heldAfter)) {
+                break;
+            }
+            if (passedOver.count(folder.first) != 0) {
+                continue;
+            }
+            plan.push_back(folder);
+            freeAfter += folder.second;
+            heldAfter -= folder.second;
         }
-        // The alarm's own folder is never planned, but its bytes still count as held.
-        if (folder.first == current) {
-            continue;
-        }
-        plan.push_back(folder);
-        freeAfter += folder.second;
-        heldAfter -= folder.second;
-    }
-    // The loop also ends when the folders run out, so the test is repeated while nothing has been
-    // deleted yet.
-    if (!roomFor(freeAfter, heldAfter)) {
+        // The loop also ends when the folders run out, so the test is repeated.
+        return roomFor(freeAfter, heldAfter);
+    };
+    // Nothing has been deleted yet, and nothing is when the first plan is not enough.
+    if (!planRemovals()) {
         if (!refusedLastTime_) {
             Log(LogLevel::Warning, kArea,
                 "no room for alarm pictures: %.0f MB free of %.0f MB (at least %.0f MB stay "
@@ -148,21 +161,34 @@
         refusedLastTime_ = true;
         return false;
     }
-    for (const auto& folder : plan) {
-        const uint64_t freed = RemoveAlarmFolder(recordRoot_, folder.first);
-        // A folder can outlive its removal when other files are in it; forgetting its size makes
-        // the next Survey measure it afresh.
-        known_.erase(folder.first);
-        Log(LogLevel::Info, kArea, "removed the old alarm folder %s%s (%.1f MB) to make room",
-            recordRoot_.c_str(), folder.first.c_str(), Megabytes(freed));
-    }
-    // The disk says what the removals gave.
-    const std::optional<FileSystemSpace> after = Probe();
-    uint64_t heldNow = 0;
-    for (const auto& folder : Survey()) {
-        heldNow += folder.second;
-    }
-    const bool room = roomFor(after ? after->freeBytes : freeAfter, heldNow);
+    // Every round tries at least one more folder, so the rounds end with the folders.
+    bool room = false;
+    bool again = false;
+    do {
+        uint64_t freedInRound = 0;
+        for (const auto& folder : plan) {
+            const uint64_t freed = RemoveAlarmFolder(recordRoot_, folder.first);
+            freedInRound += freed;
+            // A folder can outlive its removal when other files are in it; forgetting its size
+            // makes the next Survey measure it afresh.
+            known_.erase(folder.first);
+            passedOver.insert(folder.first);
+            Log(LogLevel::Info, kArea, "removed the old alarm folder %s%s (%.1f MB) to make room",
+                recordRoot_.c_str(), folder.first.c_str(), Megabytes(freed));
+        }
+        // The disk says what the removals gave.
+        const std::optional<FileSystemSpace> after = Probe();
+        const uint64_t freeNow = after ? after->freeBytes : freeAfter;
+        folders = Survey();
+        held = TotalBytes(folders);
+        room = roomFor(freeNow, held);
+        // When pictures went and a disk that is short gained nothing, more removals would only
+        // lose more pictures.
+        const bool diskStuck =
+            freedInRound > 0 && freeNow <= freeBytes && freeNow < minimumFree + bytes;
+        freeBytes = freeNow;
+        again = !room && !diskStuck && planRemovals();
+    } while (again);
     if (!room && !refusedLastTime_) {
         Log(LogLevel::Warning, kArea, "still no room for alarm pictures in %s",
             recordRoot_.c_str());
